The canvas benchmark claims to show the load of a large drawing, but it leaves out how a redraw delivers its plain lines: as width-1 segments, each with its own colour, passed to `farbstrecken` in bulk. A slowdown there, or a bulk path that no longer pays off, would go unnoticed. Please measure the existing 100,000 lines in changing colours in copy mode, once through `farbstrecken` and once as the equivalent single calls, both for a colour change on every line and for longer runs of one colour. The output should say whether the canvas really bundled the segments.

The header comment names the loads this benchmark covers: 100,000 short lines in copy mode and in XOR mode, filling the whole image, and small filled polygons. It ties the fill to the redraw's white background, so the redraw is clearly meant to be represented. Its lines are not. `BM_LinienKopieren` hands `linienzeichnen` only the state and a `Stiftmodus`, so nothing there varies the colour from the registration's side, and the lines are probably all drawn with one pen.

A redraw works differently. The canvas header says that the picture build-up hands over the plain lines of a redraw through `farbstrecken`, which takes segments of width 1, each in its own colour. `Leinwandbild` overrides both `farbstreckenzeichnen` and `farbstreckeneigen`, so it has its own bulk implementation. That implementation exists for speed, yet the loads named in the header comment do not include it.

A time for `farbstrecken` alone says little, because it needs something to be compared with. The interface supplies the reference: it defines the call as exactly what `stiftfarbesetzen` where the colour differs, `stiftbreitesetzen(1)` where the width differs, and `linienzug` per segment would draw. I therefore measure both ways on the same segments, and the ratio between them is the gain from bundling. Comparing with `BM_LinienKopieren` instead would mix the effect of bundling with the effect of the colour changes.

Both ways go into one function, `farblinienzeichnen`, with a `bool` that picks the way. The image format, the white fill, the pen mode and the item count are then the same by construction. The test of the `bool` runs once per round of 100,000 lines, so its cost does not matter. In the single-call branch I compare `leinwand.stift().farbe` with the segment's colour before setting it, because the contract of `farbstrecken` changes the pen only where the colour differs. Setting it unconditionally could make the reference look slower than it should be. The width needs no call, since a `Stift` starts with `breite` 1 and nothing in the function changes it.

How often the colour changes probably matters a great deal to the single calls. Each change of the pen raises the canvas's `zustandsnummer`, and state prepared for an earlier number may have to be prepared again. A drawing can have long runs of one colour or a mix, so I make the run length a benchmark argument with the values 1 and 100. With 1, the colour changes 100,000 times per round. With 100, there are 1,000 runs and as many changes.

The segments come from `linienpunkte`, whose comment explains that the points are shared so that times stay comparable. Drawing new random lines would break that for no benefit. `farblinien` walks the point pairs and assigns colours by `(i / 2 / farblauf) % std::size(farben)`, where `i` is the index of a line's start point. The comment in `linienpunkte` lists the benchmarks that share the points, so it has to name the coloured lines as well.

Two lines show the effect. Line 7 has its start at index 14. With a run length of 1 it gets `farben[2]`, which is `0xFF0000`, and its neighbours get other colours. With a run length of 100 it falls into the first run and gets `farben[0]`, `0x0000FF`, like the 99 other lines of that run. Line 250 starts at index 500. It gets `farben[0]` with a run length of 1 and `farben[2]` with 100. Today neither line has a colour of its own, because the points carry only coordinates.

The palette holds five plain values with red in the low byte, as the canvas expects, so `0x0000FF` is red and `0xFF0000` is blue. None has the top bit set, because such values are system colours and would bring a lookup into the measurement. Line 99,999 gets `farben[4]` for both run lengths, so the next round starts with a real colour change. The number of changes per round therefore stays constant.

`farbstrecken` does not promise bulk drawing. Where the canvas cannot bundle, it makes the single calls itself, and the two benchmarks would then measure nearly the same work without any sign of it. `farbstreckengebuendelt` answers exactly this question, so I put the answer into the label: `gebuendelt` or `einzeln`. I ask after the pen mode is set, in case the answer depends on the pen. Ending the run with an error would be harsher than needed, because the fallback is correct behaviour and its time is still worth seeing.

I restrict the new measurements to copy mode. The header comment assigns XOR to the rubber band, while the bulk call belongs to the redraw, which probably copies. An XOR variant would double the number of entries without describing a load that the header comment names.

The segment list is built before the timed loop, so neither its allocation nor the first call of `linienpunkte` enters the times. The image is not cleared between rounds. In copy mode, later rounds repaint the same pixels, which costs the same work. `constBits()` keeps the image from detaching, and `SetItemsProcessed` counts `linienanzahl` per round, so the items per second can be read next to those of the other line benchmarks.

There is no pixel check to add here, since a benchmark only measures. That both ways leave identical images is a promise of the canvas and belongs in its own tests. What has to be checked on a first run is that four new entries appear, two per way with `farblauf` 1 and 100, and that the `BM_FarblinienGebuendelt` entries carry the label `gebuendelt` on this `Format_RGB32` image. The existing benchmarks keep their names and registrations, so earlier results can still be compared.

@@ -1,10 +1,13 @@
 // The image canvas under the load of a large drawing: 100,000 short lines
 // into a full-HD screen image in copy mode and in XOR mode (the rubber band
-// path), plus filling the whole image (the redraw's white background) and
-// small filled polygons.
+// path), the same lines in changing colours as single calls and in bulk (the
+// redraw's path), plus filling the whole image (the redraw's white
+// background) and small filled polygons.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/leinwandbild.h"
@@ -14,12 +17,15 @@
 constexpr int breite = 1920;
 constexpr int hoehe = 1080;
 constexpr int linienanzahl = 100000;
+// Pen colours of the coloured lines, red in the low byte. None has the top bit set, so no system
+// colour has to be looked up.
+constexpr uint32_t farben[] = {0x0000FF, 0x008000, 0xFF0000, 0x00A5FF, 0x800080};
 
 // Short lines of 2 to 25 pixels in every direction, spread over the image.
 const std::vector<QPoint> &linienpunkte()
 {
-    // Built on the first call and then shared, so the copy, XOR and polygon benchmarks all work on
-    // identical points and their times stay comparable.
+    // Built on the first call and then shared, so the copy, XOR, coloured line and polygon
+    // benchmarks all work on identical points and their times stay comparable.
     static const std::vector<QPoint> punkte = [] {
         std::vector<QPoint> p;
         // Two entries per line: the start at an even index, its end at the odd index after it. The
@@ -66,6 +72,47 @@
     state.SetItemsProcessed(state.iterations() * linienanzahl);
 }
 
+// The lines of linienpunkte as coloured segments: farblauf consecutive lines share a colour, then
+// the next one of farben follows.
+std::vector<Farbstrecke> farblinien(size_t farblauf)
+{
+    const std::vector<QPoint> &p = linienpunkte();
+    std::vector<Farbstrecke> strecken;
+    strecken.reserve(p.size() / 2);
+    for (size_t i = 0; i < p.size(); i += 2)
+        strecken.push_back({p[i], p[i + 1], farben[(i / 2 / farblauf) % std::size(farben)]});
+    return strecken;
+}
+
+// Draws the coloured lines through farbstrecken or as the single calls it stands for. The
+// benchmark's argument is the number of consecutive lines in one colour.
+void farblinienzeichnen(benchmark::State &state, bool gebuendelt)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    Leinwandbild leinwand(&bild);
+    leinwand.stiftmodussetzen(Stiftmodus::kopieren);
+    const std::vector<Farbstrecke> strecken = farblinien(size_t(state.range(0)));
+    // Where the canvas cannot draw in bulk, farbstrecken makes the single calls itself. The label
+    // tells which of the two was timed.
+    state.SetLabel(gebuendelt && leinwand.farbstreckengebuendelt() ? "gebuendelt" : "einzeln");
+    for (auto _ : state) {
+        if (gebuendelt) {
+            leinwand.farbstrecken(strecken);
+        } else {
+            for (const Farbstrecke &s : strecken) {
+                // farbstrecken changes the pen only where the colour differs, so this does too.
+                if (leinwand.stift().farbe != s.farbe)
+                    leinwand.stiftfarbesetzen(s.farbe);
+                const QPoint enden[] = {s.a, s.b};
+                leinwand.linienzug(enden);
+            }
+        }
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * linienanzahl);
+}
+
 void BM_LinienKopieren(benchmark::State &state)
 {
     linienzeichnen(state, Stiftmodus::kopieren);
@@ -77,6 +124,18 @@
     linienzeichnen(state, Stiftmodus::xoder);
 }
 BENCHMARK(BM_LinienXor)->Unit(benchmark::kMillisecond);
+
+void BM_FarblinienEinzeln(benchmark::State &state)
+{
+    farblinienzeichnen(state, false);
+}
+BENCHMARK(BM_FarblinienEinzeln)->ArgName("farblauf")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FarblinienGebuendelt(benchmark::State &state)
+{
+    farblinienzeichnen(state, true);
+}
+BENCHMARK(BM_FarblinienGebuendelt)->ArgName("farblauf")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BildFuellen(benchmark::State &state)
 {
